Ordering the notifier's queue to be full can fail without anyone noticing. If no socket can be opened, or a datagram is refused for a reason other than lack of room, the daemon still regards the queue as full, records the fault as having happened and stops reading notifications, although senders may still get through. A test run then rests on a fault that never took place.

An order that cannot be carried out should be reported with its cause, should not count as having happened, and should leave notifications being received as before. The same state should hold if receiving the waiting notifications throws. Ordinary filling should work as it does today.

The purpose of `set_notifier_full(true)` is to put the notifier socket into a state where nobody can get a datagram in. It receives what already waits, stops watching the socket and then calls `send_fillers` until a call returns 0. That 0 is the only evidence that the queue is full, so everything depends on what 0 really means.

At present 0 means only that the first `sendto` of a fresh socket failed. The comment above the loop says so itself: it ends at the first failure of any kind. Lack of room is one such failure, but a missing socket file, a refused connection or an invalid descriptor look exactly the same to the caller.

The most realistic case is descriptor exhaustion. The daemon accepts up to 4096 plugins by default, which can be more than the process may have open. The result of `socket` is not checked, so when it returns -1, `sendto` runs on descriptor -1, fails with `EBADF`, and the function returns 0. No filler has been sent, yet the caller sees the same answer as for a full queue.

The consequences are worse than a fault that merely does not happen. `is_notifier_full_` is already true, "full" is already noted, and the loop has already forgotten the socket. Senders can still put notifications into a queue that has room, while the daemon no longer reads them. The simulated fault is meant to refuse senders, but what happens instead is that their messages are accepted and ignored.

The cure is to look at `errno`. On a non-blocking datagram socket, `EAGAIN` says that there is no room, either because this sender has used up its own allowance or because the receiver's queue is full. A fresh sender has used nothing, so a count of 0 together with `EAGAIN` means that the receiver is full. Any other error is a reason to give up. A single sender that stops at `EAGAIN` after some datagrams proves nothing yet, so the repetition with fresh sockets has to stay.

I therefore let `send_fillers` return two things, the count and a description of the trouble, which is empty when the sender merely ran out of room. A bare negative count would distinguish the cases too, but it would lose the cause, and the cause is what the operator needs. The value of `errno` has to be saved before `close`, because `close` may overwrite it.

The repetition moves into `fill_notifier`, which returns nothing once the queue is full and the trouble in words otherwise. That keeps the rule about the fresh sender in one place and leaves `set_notifier_full` with one question to ask. The address does not change between senders, so it is built once by `notifier_address` and passed along. The same address supplies the path for the message when sending fails.

The order of steps in `set_notifier_full` also has to change. Today `std::exchange` sets the flag before any work is done, and the fault is noted before the waiting notifications are received. Both describe something that has not happened yet. I set the flag and note the fault only after `fill_notifier` has succeeded. The check for a state that already holds becomes a plain comparison, and switching the fault off clears the flag explicitly.

This order helps in a second case. Receiving a notification can probably throw, because a breach of the model is thrown as `failure` when breaches are to be errors. If that happens while the waiting notifications are received, the flag is true today although the socket is still watched and no filler was sent. A later order to switch the fault on would then do nothing. With the flag set last, the exception leaves the state at "not full", which is correct.

When filling fails, some fillers may already be queued. Suppose that the first sender gets 10 datagrams in and the second cannot open a socket. The present code takes the second sender's 0 for a full queue. The new code watches the notifier again and reports the trouble. The 10 fillers are then read like any other datagram and should be dropped by the existing comparison in `is_filler`, so they need no separate cleaning up.

For the report I use `out_.event` with the prefix "fault: " rather than an exception. The declaration of `set_notifier_full` promises no exception, and the faults command calls it to switch the state on and off, so a new exception could interrupt it halfway. With descriptors exhausted the operator now reads "fault: the notifier's queue could not be filled: no socket to send from: Too many open files", where the last words come from `std::strerror`. Today the same order prints nothing from this function and counts as a success.

The ordinary case keeps its result. If the first sender gets 10 datagrams in and stops at `EAGAIN`, its trouble is empty and its count is 10, so another sender is tried. That one gets none in and also stops at `EAGAIN`, so `fill_notifier` returns nothing, the flag becomes true and "full" is noted once. No additional text is printed, and a failed order followed by switching the fault off does nothing, because the flag was never set.

I considered retrying when sockets or memory are short, and decided against it. The loop is single-threaded, so waiting inside this function would hold up the plugins whose departure might free a descriptor. Giving up at once and letting the operator repeat the order is simpler, and since the flag is still false, the repeated order really tries again.

A test should pin down the failure as well as the success. Lowering the descriptor limit so that `socket` fails and then ordering the fault should give the report, no "full" among the faults that happened, and a notification that still arrives once a sender can open a socket. With the limit restored, the same order should succeed, and a non-blocking sender should then be refused with `EAGAIN`. Removing the socket file before the order would cover the other branch, where the message names the path.

@@ -2,10 +2,11 @@
 #include "conf_plugin.h"
 #include "service/daemon.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <utility>
 
 namespace confsim {
 
@@ -14,26 +15,64 @@
 // The payload of every filler datagram, which is_filler compares received notifications against.
 constexpr std::string_view filler = "<room-that-is-taken/>";
 
-// Sends one datagram after the other until there is no room. Returns how many there was room for.
-int send_fillers()
+// Where fillers are sent to.
+sockaddr_un notifier_address()
 {
     // The notifier socket is addressed by path; the copy stops one byte short of sun_path, so the
     // zero from the value-initialisation keeps the name terminated.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string(g_conf_notifier_socket).copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// What became of the fillers of one sender.
+struct sending {
+    int count = 0;         // of those that there was room for
+    std::string trouble{}; // why it stopped, in words; empty when there was no more room
+};
+
+// Sends one datagram after the other, from a socket of its own, until one is refused.
+sending send_fillers(const sockaddr_un &address)
+{
     // Non-blocking, so sendto fails once the receiver's queue has no room instead of holding up
-    // the single-threaded loop; the loop ends at the first failure of any kind.
+    // the single-threaded event loop.
     const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (sender < 0) {
+        return {0, std::string("no socket to send from: ") + std::strerror(errno)};
+    }
     int count = 0;
     while (sendto(sender, filler.data(), filler.size(), MSG_NOSIGNAL,
                   reinterpret_cast<const sockaddr *>(&address), sizeof address) >= 0) {
         ++count;
     }
-    // Each call uses a fresh socket, and set_notifier_full keeps calling until a fresh sender gets
-    // no datagram in at all.
+    // Kept, as close may set errno anew.
+    const int error = errno;
     close(sender);
-    return count;
+    // No room is what is wanted; anything else says nothing about the queue.
+    if (error == EAGAIN) {
+        return {count, ""};
+    }
+    return {count,
+            std::string("cannot send to ") + address.sun_path + ": " + std::strerror(error)};
+}
+
+// Fills the notifier's queue. Returns nothing once it is full, or else what prevented that, in
+// words; some fillers may be in the queue then.
+std::optional<std::string> fill_notifier()
+{
+    const sockaddr_un address = notifier_address();
+    while (true) {
+        const sending done = send_fillers(address);
+        if (!done.trouble.empty()) {
+            return done.trouble;
+        }
+        // A sender that got some in may have reached its own limit. One that is fresh has not, so
+        // it is the queue that has no room.
+        if (done.count == 0) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -126,27 +165,34 @@
     watch_notifier();
 }
 
-// What waits already is received before. Each sender has room for some datagrams only, so there is
-// one after the other.
+// What waits already is received before. The queue counts as full, and the fault as having happened,
+// only once it is full. When it cannot be filled, that is reported, and notifications are received
+// as before.
 void conf_daemon::set_notifier_full(bool full)
 {
-    // std::exchange returns the old value, so asking for the state that already holds does
-    // nothing.
-    if (std::exchange(is_notifier_full_, full) == full) {
+    // Asking for the state that already holds does nothing.
+    if (is_notifier_full_ == full) {
         return;
     }
     if (!full) {
+        is_notifier_full_ = false;
         watch_notifier();
         return;
     }
-    faults_.note("", "full");
-    // receive_notification is repeated until it returns false.
+    // receive_notification is repeated until it returns false. Should it throw, the socket is still
+    // watched and the queue does not count as full.
     while (receive_notification()) {
     }
     // Unwatched, the socket is not read, so the fillers stay queued.
     loop_.forget(where_.notifier_socket());
-    while (send_fillers() > 0) {
-    }
+    if (const std::optional<std::string> trouble = fill_notifier()) {
+        // Once the socket is watched again, the fillers that got in are read and dropped.
+        watch_notifier();
+        out_.event("fault: the notifier's queue could not be filled: " + *trouble);
+        return;
+    }
+    is_notifier_full_ = true;
+    faults_.note("", "full");
 }
 
 bool conf_daemon::is_filler(const std::string &notification)
